The date, calendar time and suggested file name are each printed into a fixed buffer whose size was picked by hand, and the return value of snprintf is ignored. Field values that need more room are cut off without a sign, and a file name can lose its extension that way. The year-month-day layout is also spelled out separately in each of them. Build these texts so that their length has no fixed limit and the layout of a date is written once. Results that fit today must stay exactly as they are, including those for negative fields.

Three functions here turn integers into fixed-width text, and each does it alone. FormatDate prints into a char array of 32 bytes, FormatCalendarTime into one of 48 and SuggestedPaneFileName into one of 64. Each has its own format string, and all of them ignore what snprintf returns. The layout with four digits for the year and two each for month and day therefore stands in three places, twice with dashes and once without.

The buffer sizes are enough for real dates, but they do not follow from the argument types. An int can take 11 characters with its sign. Three of them with two dashes make 35 characters, while FormatDate keeps at most 31. FormatCalendarTime can need 71 and keeps 47. The file name can need 79 and keeps 63, so in the extreme case the text stops in the middle of the minute and the ".txt" is gone. snprintf stays within the buffer, so nothing is overwritten; the result is just silently wrong.

I do not expect this from the real callers. The pane's menu passes LocalNow() for both the heading and the suggested name, and those fields are probably always ordinary. The reason to act is that correctness rests on three unrelated numbers that someone has to recheck whenever a layout changes. With a growing std::string that question disappears.

The smallest fix would be larger arrays, for example 80 bytes everywhere. That removes the cut but keeps three sizes to justify and three copies of the date layout. Calling snprintf twice, once to measure and once to print, is correct for any length but adds more code to every function. Letting FormatCalendarTime call FormatDate would share the dashed layout, but the file name has no dashes inside its date, so it would still need its own version. I prefer small functions that append to a string the caller owns.

AppendNumber is the base. It takes the decimal text from std::to_string and inserts zeros until the requested width is reached. AppendDate and AppendTime call it for their three fields and put a separator between them. The separator is a parameter, since that is the only difference between the readable form and the compact one: "-" and ":" for the heading, and an empty string for both parts of the file name. A std::string_view suits this, because an empty separator then needs no special case.

Negative numbers need care, since I want exactly what "%04d" and "%02d" give. There the minus sign counts towards the width and the zeros come after it. So -5 at width 4 has to be "-005", and at width 2 it stays "-5". AppendNumber gets this by inserting at position 1 for a negative value and at position 0 otherwise, with the sign already included in digits.size(). Numbers longer than the width are appended whole, so the year 12026 still comes out with five digits, as it does now.

For an ordinary input the two versions agree. FormatCalendarTime with {2026, 3, 4, 5, 6, 7} gives "2026-03-04 05:06:07" from the single format string today. Afterwards AppendDate writes "2026-03-04", a space follows, and AppendTime writes "05:06:07". The file name for the same moment has "20260304-050607.txt" after its fixed prefix in both versions. The inputs that differ are the ones that overflow a buffer: with all three fields at -2147483648, FormatDate returns the first 31 characters today and will return all 35.

AppendRow gains a little as well. For a stamped row it currently calls FormatDate, which prints into the array, copies that into a new string and returns it to be appended. It can call AppendDate on its own text with "-" instead, and the bracket before the date and the space after it stay where they are. An entry "[09:05:07] x" dated 2026-12-13 still becomes "[2026-12-13 09:05:07] x". FormatDate itself has to remain, because the header declares it for other code, and it becomes a thin wrapper around the same helper.

Around this, the comment at the top has to change, since it says that the numbers are built with snprintf. The include of cstdio goes with the last snprintf call, and cstddef and string_view come in for the types that the helpers use. The helpers belong in the unnamed namespace, so no declaration changes and every caller compiles as before. CalendarTime and PaneDate are separate types, so the two functions that start from a CalendarTime pass its first three fields to AppendDate as a braced PaneDate.

The present tests already fix the calendar time and file name for single-digit fields, and the name for the last second of a year, which covers padding and both separators. I would also pin FormatDate for a year below 1000, where {7, 1, 2} must give "0007-01-02", and for a negative year, where {-5, 1, 2} must give "-005-01-02". A last check should give SuggestedPaneFileName very large values in all six fields and require that the name still ends in ".txt", because that is the case the present code gets wrong.

@@ -1,15 +1,43 @@
 /*
  * Turns pane entries into CR LF text for copying and saving. AppendRow writes each row, and the
  * row-subset form first cleans the requested indexes. The date, time and file-name helpers build
- * fixed-width numbers with snprintf.
+ * fixed-width numbers with AppendNumber, in a string that grows as needed.
  */
 #include "console/pane_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace pelorin {
 namespace {
+
+// Fills up with zeros to the width and never cuts a longer number. A minus sign counts towards
+// the width and stays in front of the zeros: -5 in width 4 is "-005".
+void AppendNumber(std::string& text, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    text += digits;
+}
+
+// Year, month and day with the separator between them; it may be empty.
+void AppendDate(std::string& text, const PaneDate& date, std::string_view separator) {
+    AppendNumber(text, date.year, 4);
+    text += separator;
+    AppendNumber(text, date.month, 2);
+    text += separator;
+    AppendNumber(text, date.day, 2);
+}
+
+// Hour, minute and second in the same way; the day of the time is not written.
+void AppendTime(std::string& text, const CalendarTime& time, std::string_view separator) {
+    AppendNumber(text, time.hour, 2);
+    text += separator;
+    AppendNumber(text, time.minute, 2);
+    text += separator;
+    AppendNumber(text, time.second, 2);
+}
 
 bool Stamped(const PaneEntry& entry) {
     return entry.date.year > 0 && entry.text.size() >= 11 && entry.text.front() == '[';
@@ -21,7 +49,7 @@
 void AppendRow(std::string& text, const PaneEntry& entry) {
     if (Stamped(entry)) {
         text += '[';
-        text += FormatDate(entry.date);
+        AppendDate(text, entry.date, "-");
         text += ' ';
         text.append(entry.text, 1);
     } else if (!IsSeparator(entry)) {
@@ -37,8 +65,8 @@
 }
 
 std::string FormatDate(const PaneDate& date) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::string text;
+    AppendDate(text, date, "-");
     return text;
 }
 
@@ -75,16 +103,20 @@
 }
 
 std::string FormatCalendarTime(const CalendarTime& time) {
-    char text[48];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
+    std::string text;
+    AppendDate(text, {time.year, time.month, time.day}, "-");
+    text += ' ';
+    AppendTime(text, time, ":");
     return text;
 }
 
 std::string SuggestedPaneFileName(const CalendarTime& now) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "Pelorin-%04d%02d%02d-%02d%02d%02d.txt", now.year,
-                  now.month, now.day, now.hour, now.minute, now.second);
+    // No separators inside the date or the time: Windows allows no colon in a file name.
+    std::string name = "Pelorin-";
+    AppendDate(name, {now.year, now.month, now.day}, "");
+    name += '-';
+    AppendTime(name, now, "");
+    name += ".txt";
     return name;
 }
 
